The league options tests check typical values but mostly skip the edges where clamping, rounding and parsing go wrong. They should also cover number boxes holding a value exactly at a limit, too large for its stored field, or with no number at all. The same goes for draft rounds that give exactly 255 picks, page switches on either side of the last one with a box, the first unknown point system code, and a LinesDirectory.txt whose first field is empty or whose line has no end. The program's behaviour stays as it is; a later off-by-one or wrapped value should fail a test.

These tables already exercise invalid input, but they mostly pick values inside or outside each range, not on its limits. Year, for example, is typed as "0", "12000" and "", which shows that something is raised and something is lowered. It does not show where the range ends. If the comparison were off by one and 9999 became 9998 when typed exactly, none of those three Year cases would notice. The need is for values that sit on the limits themselves.

The second gap in the number boxes is width. The limits matter most when the typed number does not fit the stored field, because the order of clamping and narrowing then decides the result. The record holds the GP, age and deadline limits in single bytes and the year in 16 bits. A typed 120 for Deadline still fits in a byte, so it cannot reveal a conversion that happens too early, and neither can 12000 for Year.

I choose the wide values so that a wrapped result would look plausible. 276 minus 256 is 20, which lies inside the ranges of MinGP, TwoWay, AgeExempt and Deadline. 70000 minus 65536 is 4464, a valid year as far as the clamp is concerned. With 300 the byte would wrap to 44, and for AgeExempt a later clamp would still turn that into 40, so the mistake would be hidden. With 276 the same mistake stores 20 and the check for 40 fails.

Take "276" typed into TwoWay. Today the case list does not contain it, so a save that stored 20 would pass unnoticed. With the new case the expected value is 100, and the failure message carries the typed text. Year with "70000" works the same way: the list has nothing above "12000" today, and the new case expects 9999 rather than 4464.

The third group for the boxes is text without a number. Only Year is shown empty among the cases at the end of the table, and nothing there types letters alone. A text with no leading number should count as 0 and then meet the lower limit, so I expect 0 for MinGP and Deadline, 1 for TwoWay and Year, 15 for AgeExempt and 16 for UnrestrictedAge. I mix "" and "abc" across the boxes instead of typing both into each, because the reading of the text is most likely shared.

I leave the upper limit of UnrestrictedAge out. The lower limit of 16 is certain, but I do not know a documented upper one, and a guess would turn the test into an invention. The same caution keeps me from adding a fraction above 1 to MinGP, which has its own rule for values below 1. I only add "0.99" there, which is as close to 1 as that rule needs.

The saves go through a whole form and a whole record, which is right for proving that each box reaches its field. It is a clumsy place to study the rounding itself, though. StoredNumber is declared with the options and takes the range as arguments, and its contract says that it clamps the leading number and then makes it whole, with a half going to the even neighbour. I therefore give it a small table of its own, where the limits stand beside the typed text.

That table concentrates on halves next to a limit. "99.5" in 1..100 goes to 100 and "98.5" goes to 98, so rounding up every half and rounding down every half are both caught. "0.5" gives 1 when the range starts at 1 and 0 when it starts at 0, so the same text pins both the clamp and the even neighbour. "99999999999" is larger than a 32-bit integer, so 9999 is certain to come out only if the clamp happens before the conversion to int.

For the draft rounds, the present neighbours are 252 picks, which stay, and 270 picks, which are corrected. The rule is that a product above 255 is too much, so 255 itself is the interesting value. 17 teams reach it with 15 rounds. The box text then stands, while the stored value is 9 because of the separate limit on rounds. With "16" the product is 272, 15 rounds would fit, and the box shows "9". Today a comparison written as "at least 255" would pass this table; with the "15" case it fails.

"8.5" with 30 teams is also exactly 255, this time through a fraction. The text stands, and the half goes to the even neighbour, so 8 is stored. I also add 50 teams, the most a league file can hold, where 5 rounds make 250 picks and 6 make 300. "-3" and "abc" have no usable number, so they are stored as 1 and left alone in the box. I do not add a league of zero teams, because the most rounds that fit is not defined there and the result would have to be checked first.

The page check that stands before the new test ends with switch 20, which has no box and keeps its 7. That leaves the border between switches with and without a box unproven. I prefer a separate test to more assignments in the old one, because it can fill all 32 switches with 7 and then examine each of them after the save. Boxes 0 to 16 must come back as 1 or 0, and 17 to 31 must still be 7. The border comes from kPageBoxes, so the test follows the form's own definition.

In that test the last box starts at 1 and must open checked, while its neighbour holds 7 and must open clear. Box 0 is then checked by hand, so the save also has to write a 1 that was not in the record. An opening loop that stops one box short forgets the 1 at index 16, and a save loop that runs one too far changes index 17. Streaming the index into the message makes either mistake easy to locate.

The point system table has 7 as its only unknown code. The known codes end at 3, so 4 is the first value that must fall back to Classic, and 255 is the largest the byte can hold. I also add an unknown code and a Classic record with the shoot-out off, because every present row of those two kinds has it on. Without such rows, a form that simply checked the box for them would satisfy the table.

LinesDirectory.txt can be edited by hand, so its odd shapes deserve cases too. A line without an end should still give its folder. A comma in first place, an empty first line, a blank first line and an empty pair of quotes should each give an empty folder, without falling through to the next field or line. Blanks before a quoted folder are skipped, and text after its closing quote and comma is ignored. I leave out an unclosed quote, since the contract does not say what it means. All these expectations follow from the documented rules, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -75,6 +75,32 @@
         {&OptionsForm::Year, "0", year, 1},
         {&OptionsForm::Year, "12000", year, 9999},
         {&OptionsForm::Year, "", year, 1},
+        // A number at a limit is stored as typed.
+        {&OptionsForm::MinGP, "0.99", minGP, 0},
+        {&OptionsForm::MinGP, "1", minGP, 1},
+        {&OptionsForm::MinGP, "100", minGP, 100},
+        {&OptionsForm::TwoWay, "1", twoWay, 1},
+        {&OptionsForm::TwoWay, "100", twoWay, 100},
+        {&OptionsForm::AgeExempt, "15", exempt, 15},
+        {&OptionsForm::AgeExempt, "40", exempt, 40},
+        {&OptionsForm::UnrestrictedAge, "16", unres, 16},
+        {&OptionsForm::Deadline, "100", deadline, 100},
+        {&OptionsForm::Year, "1", year, 1},
+        {&OptionsForm::Year, "9999", year, 9999},
+        // A number too large for its field meets the limit before it is narrowed. Wrapped, 276
+        // would be 20 in a byte and 70000 would be 4464 in 16 bits, both within the limits.
+        {&OptionsForm::MinGP, "276", minGP, 100},
+        {&OptionsForm::TwoWay, "276", twoWay, 100},
+        {&OptionsForm::AgeExempt, "276", exempt, 40},
+        {&OptionsForm::Deadline, "276", deadline, 100},
+        {&OptionsForm::Year, "70000", year, 9999},
+        // A text without a number counts as 0 and is raised to the lower limit.
+        {&OptionsForm::MinGP, "abc", minGP, 0},
+        {&OptionsForm::TwoWay, "", twoWay, 1},
+        {&OptionsForm::AgeExempt, "", exempt, 15},
+        {&OptionsForm::UnrestrictedAge, "abc", unres, 16},
+        {&OptionsForm::Deadline, "", deadline, 0},
+        {&OptionsForm::Year, "abc", year, 1},
     };
     // Each case gets a fresh Fixture, so a value stored by one case never becomes the starting
     // record of the next.
@@ -91,6 +117,33 @@
     }
 }
 
+// StoredNumber on its own, with halves and fractions next to the limits of the range.
+TEST(StoredNumber, ClampsToTheRangeAndRoundsHalvesToEven) {
+    struct Case {
+        const char* typed;
+        int lo;
+        int hi;
+        int expected;
+    };
+    const Case cases[] = {
+        {"15.9", 16, 40, 16},
+        {"40.4", 16, 40, 40},
+        {"99.5", 1, 100, 100},  // the even neighbour is the limit itself
+        {"98.5", 1, 100, 98},
+        {"0.5", 1, 100, 1},  // the same half, once below the range
+        {"0.5", 0, 100, 0},  // and once inside it
+        {"1.5", 0, 100, 2},
+        {"99999999999", 1, 9999, 9999},  // more than a 32-bit integer holds
+        {"", 0, 100, 0},
+        {"", 1, 100, 1},
+        {"abc", 1, 100, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredNumber(c.typed, c.lo, c.hi), c.expected)
+            << c.typed << " in " << c.lo << ".." << c.hi;
+    }
+}
+
 // TwoWay is clamped only to its own limit of 100, not against MinGP. 120 is stored as 100, and a
 // later 90 is stored as 90 while MinGP stays at 100.
 TEST(SaveOptions, AMinimumGPAboveTheLimitLeavesTheTwoWayValueAsTyped) {
@@ -126,6 +179,13 @@
         {"12", 20, 9, std::nullopt},  // 240 picks, but never more than 9 rounds
         {"12", 25, 9, "9"},           // 300 picks: 10 would fit, the box shows 9
         {"2.5", 30, 2, std::nullopt},
+        {"15", 17, 9, std::nullopt},   // exactly 255 picks: the text stands
+        {"16", 17, 9, "9"},            // 272 picks: 15 would fit, the box shows 9
+        {"8.5", 30, 8, std::nullopt},  // exactly 255 again, and the half goes to 8
+        {"5", 50, 5, std::nullopt},    // 250 picks in the largest league
+        {"6", 50, 5, "5"},             // 300 picks: the most that fit is 5
+        {"-3", 30, 1, std::nullopt},
+        {"abc", 30, 1, std::nullopt},  // no number counts as 0, stored as 1
     };
     // Both functions are checked with the same inputs, so the value stored and the text shown
     // cannot drift apart.
@@ -153,6 +213,25 @@
     EXPECT_EQ(f.state.League.OutputPages[0], 1);
     EXPECT_EQ(f.state.League.OutputPages[1], 0);
     EXPECT_EQ(f.state.League.OutputPages[20], 7);
+}
+
+// Every switch starts at 7 except the last one with a box, which starts at 1. The save rewrites the
+// switches up to that last box as 1 or 0 and leaves all those after it at 7.
+TEST(SaveOptions, OnlyThePageSwitchesWithABoxAreRewritten) {
+    constexpr std::size_t lastBox = kPageBoxes - 1;
+    Fixture f;
+    f.state.League.OutputPages.fill(7);
+    f.state.League.OutputPages[lastBox] = 1;
+    OptionsForm form = f.Form();
+    EXPECT_FALSE(form.Pages[lastBox - 1]);
+    EXPECT_TRUE(form.Pages[lastBox]);
+    form.Pages[0] = true;
+    f.Save(form);
+    for (std::size_t k = 0; k < LeagueRec::kPageSwitches; ++k) {
+        const bool checked = k == 0 || k == lastBox;
+        const int expected = k > lastBox ? 7 : (checked ? 1 : 0);
+        EXPECT_EQ(int(f.state.League.OutputPages[k]), expected) << k;
+    }
 }
 
 // Point systems 2 and 3 open with the shoot-out box cleared even when ShootoutOn is 1, so the save
@@ -173,6 +252,10 @@
         {2, 1, false, false, 2},  // American and Swedish clear and disable it
         {3, 1, false, false, 3},
         {7, 1, true, true, 0},  // an unknown system leaves Classic chosen
+        {4, 1, true, true, 0},  // the first unknown one
+        {255, 1, true, true, 0},
+        {7, 0, false, true, 0},  // the shoot-out stays off when it was off
+        {0, 0, false, true, 0},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -290,6 +373,12 @@
         {"  /srv/lines\r\n/other\r\n", "/srv/lines"},
         {"\"/srv/a,b\"\r\n", "/srv/a,b"},
         {"", ""},
+        {"/srv/lines", "/srv/lines"},    // the file ends without a line end
+        {",/srv/lines\r\n", ""},         // the first field is empty
+        {"\r\n/srv/lines\r\n", ""},      // the first line is empty
+        {"   \r\n/srv/lines\r\n", ""},   // or blank
+        {"\"\"\r\n", ""},                // empty within its quotes
+        {"  \"/srv/a,b\",c\r\n", "/srv/a,b"},
     };
     for (const auto& [content, folder] : cases) {
         TempDir dir;
